When the CUDA driver library has the entry-point query, the binding relies on that query alone. An entry the query leaves out counts as missing even if the library exports it. If the query hands back no resolver, the load fails. The export lookup also cannot be tried on such a driver.

Let the environment variable `CORE_CUDA_ENTRY_LOOKUP` choose the lookup. `exports` should use the library's exports alone. `query-then-exports` should ask the query first and fall back to the exports, still respecting minimum versions. Unset, or with another value, the lookup must work as today.

The binding has two ways to find a driver function. If the library exports `cuGetProcAddress_v2`, `loadCudaDriver` uses that export to fetch the real resolver, and every entry is then requested from it by base name. If the export is absent, `resolveCudaEntryByExportName` becomes the resolver, and `versionedNames` is set so that the exact export names are used. The driver alone decides between the two, and the decision covers the whole table.

That leaves two gaps on a driver with the query. In `resolveCudaDriverEntryPoints`, a pointer that is still null after the resolver call is not stored, so the slot stays null. No second lookup follows, although each spec already carries an `exportName` that `dlsym` could find. Likewise, when the query gives no resolver for `cuGetProcAddress`, `loadCudaDriver` returns false with the library open and its exports untouched.

The second need is practical. On a machine whose driver has the query, nobody can run the export lookup, because the `else` branch is reached only when `dlsym` does not find `cuGetProcAddress_v2`. If an entry misbehaves there, I have no means of telling whether the query or the driver function itself is at fault. An explicit choice makes that comparison possible without installing an older driver.

I considered making the fallback to the exports unconditional. It would be shorter, but it would change what the program does today: an entry the query withholds is treated as missing, and a query without a resolver makes the load attempt fail, so that the next call tries again. Some tests probably rely on one of these. An opt-in setting keeps both behaviours as the default and still offers the fallback to someone who needs it.

An environment variable suits this place because the load happens implicitly, on the first call that meets a null slot. There is no initialisation call that could take an argument, and a setter would have to be declared elsewhere and called before any wrapper. The driver library's own search path is already influenced through the process environment, so a user who diagnoses a driver problem is working there anyway. I name it `CORE_CUDA_ENTRY_LOOKUP`, with a prefix that keeps it apart from the driver's own variables.

`readCudaEntryLookup` turns the text into a `CudaEntryLookup`. The value `exports` selects the exports alone, `query-then-exports` selects the query with the fallback, and everything else means `driverDecides`, including an unset or empty variable. A misspelt value therefore behaves as if the variable were unset. The binding does no logging, so it cannot warn about this, and failing the load over a typo would be a harsher outcome than ignoring it.

With `exports`, `loadCudaDriver` does not look for `cuGetProcAddress_v2` at all and leaves `query` null. The resolver then stays null, and one shared block installs `resolveCudaEntryByExportName` and sets `versionedNames`. This is the same state that a driver without the query produces today, so the option adds no third kind of table fill. On a driver that has no query, `exports` gives the same result as leaving the variable unset.

With `query-then-exports`, a query that yields no resolver no longer ends the attempt. The same shared block takes over and the table is filled from the exports. One consequence is that `loadCudaDriver` returns true in this case, so the driver counts as loaded and the query is not asked again by later calls. That is acceptable, because the user has asked for the exports to stand in for the query.

The fallback for a single entry belongs next to the lookup it follows, so I put both into `findCudaEntry`. It asks the resolver first, and only if the pointer is null, the names are not versioned and the lookup is `queryThenExports` does it call `resolveCudaEntryByExportName` with `spec.exportName`. The check on `versioned` avoids repeating the same `dlsym` call when the exports are already the resolver. Using the export name here is essential, since the base name could select an older form whose signature does not match the wrapper's.

Take a driver that reports version 12020, whose query leaves `cuMemAlloc` null while the library exports `cuMemAlloc_v2`. Under the present lines, the resolver is called with `cuMemAlloc` and 3020, `function` stays null and the slot is never filled. With `query-then-exports`, the same first call happens, then `cuMemAlloc_v2` is looked up in the library and its address is stored. With the variable unset, the second lookup is skipped and the slot stays null, as now.

The driver's version needs the same treatment as the entries. It is read before the loop through a separate call for `cuDriverGetVersion` with minimum version 2020. If only the table entries had the fallback, a query that withholds this function would leave the version at `unknownDriverVersion`, even though the export could supply it. I therefore describe it with a `driverVersionSpec` and fetch it through `findCudaEntry` too. It gets no row in the table, because the rows have to match the slots.

The minimum versions keep their meaning for all three choices. When a driver reports 5000, `cuGetErrorName`, which needs 6000, is skipped before either lookup is tried, while `cuLaunchKernel`, which needs 4000, is looked up. I do not want the fallback to bypass that check, because it states which entries a driver can have, whereas the new option only states where to search for them. If the version cannot be read by the chosen means, 99999999 still lets every row through.

The variable is read inside the load attempt, which runs under the load mutex, so concurrent first callers of the binding do not read it at the same time. A host that calls `setenv` on another thread meanwhile would still race with `std::getenv`, so it should set the variable before using CUDA. A failed attempt reads the variable again on the next try. After a successful load the value no longer matters, and the leading comment has to say so. The comments on `exportName` and `resolveCudaEntryByExportName` also need adjusting, since both describe the exports as serving only drivers without the query or a single loop.

A test should use a stand-in driver library whose query omits one entry that the library exports. It should pin down that the entry is missing by default and for an unknown value, and that it is present with `query-then-exports`. With `exports`, it should check that the query is never called. A further case should have the query return no resolver, so that the load fails by default and succeeds with the fallback. Since the table is filled once per process, each case needs its own process with the variable set before the first call.

@@ -4,13 +4,21 @@
  * ensureCudaDriverLoaded, which opens the library, picks a resolver and fills the table under one
  * mutex. The library handle and the choice of names must be stored before the table is filled,
  * because the resolving code reads both from the shared binding. The loaded flag is set last.
+ *
+ * The environment variable CORE_CUDA_ENTRY_LOOKUP changes where the entries are looked up:
+ *   exports             the library's exports only, even when the driver has the entry-point query
+ *   query-then-exports  the query first, then the exports for whatever the query does not give
+ * Unset or with any other value, the driver decides: its query when it has one, else the exports.
+ * Each load attempt reads the variable, so a change has no effect once the driver is loaded.
  */
 #include "gpu/CudaDriver.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "gpu/CudaDriverLoader.h"
 
@@ -37,7 +45,7 @@
 
 struct CudaEntrySpec {
     const char* name;         // the base name the driver's resolver takes
-    const char* exportName;   // the export of the current form, for drivers without the resolver
+    const char* exportName;   // the export of the current form, for lookups in the library itself
     int minimumVersion;       // 1000 x major + 10 x minor
 };
 
@@ -62,6 +70,28 @@
 // read.
 constexpr int unknownDriverVersion = 99999999;
 
+// Needed before the table is filled and never afterwards, so it has neither a row nor a slot.
+constexpr CudaEntrySpec driverVersionSpec = {"cuDriverGetVersion", "cuDriverGetVersion", 2020};
+
+constexpr const char* entryLookupVariable = "CORE_CUDA_ENTRY_LOOKUP";
+
+enum class CudaEntryLookup {
+    driverDecides,     // the query when the library has one, else the exports
+    exports,           // the exports only
+    queryThenExports,  // the query, then the exports for what it leaves null
+};
+
+// An unknown value counts as unset: nothing here logs, and a misspelt option should not cost the
+// caller the driver.
+CudaEntryLookup readCudaEntryLookup() {
+    const char* value = std::getenv(entryLookupVariable);
+    if (value == nullptr) return CudaEntryLookup::driverDecides;
+    const std::string_view text(value);
+    if (text == "exports") return CudaEntryLookup::exports;
+    if (text == "query-then-exports") return CudaEntryLookup::queryThenExports;
+    return CudaEntryLookup::driverDecides;
+}
+
 // Process-wide, constant-initialised and never freed. Slots go from null to their final value once,
 // inside the load; wrappers read them without a lock.
 struct CudaBinding {
@@ -76,14 +106,26 @@
 // initialisation already finds a usable mutex and table.
 constinit CudaBinding binding;
 
+// Looks up one entry with the resolver and, for queryThenExports, in the library's exports when the
+// query gave nothing. The result codes are not used: a pointer still null afterwards counts as
+// missing.
+void* findCudaEntry(CudaEntryResolver resolver, const CudaEntrySpec& spec, CudaEntryLookup lookup) {
+    const bool versioned = binding.versionedNames.load(std::memory_order_relaxed);
+    void* function = nullptr;
+    // The query gets a base name such as cuMemAlloc and finds the form from 3020, while the
+    // export lookup needs the exact cuMemAlloc_v2.
+    resolver(versioned ? spec.exportName : spec.name, &function, spec.minimumVersion, 0, nullptr);
+    // With versioned names the resolver is the export lookup already, so asking again is useless.
+    if (function == nullptr && !versioned && lookup == CudaEntryLookup::queryThenExports)
+        resolveCudaEntryByExportName(spec.exportName, &function, spec.minimumVersion, 0, nullptr);
+    return function;
+}
+
 // Reads the driver's version first and looks up only the entries that version can have. With 5000
-// reported, cuGetErrorName (6000) stays null and cuLaunchKernel (4000) is looked up. The
-// resolver's result code is not used: a pointer still null afterwards counts as missing.
-void resolveCudaDriverEntryPoints(CudaEntryResolver resolver) {
-    const bool versioned = binding.versionedNames.load(std::memory_order_relaxed);
+// reported, cuGetErrorName (6000) stays null and cuLaunchKernel (4000) is looked up.
+void resolveCudaDriverEntryPoints(CudaEntryResolver resolver, CudaEntryLookup lookup) {
     int version = unknownDriverVersion;
-    void* getVersion = nullptr;
-    resolver("cuDriverGetVersion", &getVersion, 2020, 0, nullptr);
+    void* getVersion = findCudaEntry(resolver, driverVersionSpec, lookup);
     if (getVersion != nullptr) {
         int reported = 0;
         if (reinterpret_cast<CUresult (*)(int*)>(getVersion)(&reported) == cudaResultSuccess) version = reported;
@@ -91,10 +133,7 @@
     for (int i = 0; i < entryCount; ++i) {
         const CudaEntrySpec& spec = cudaEntrySpecs[i];
         if (version < spec.minimumVersion) continue;
-        void* function = nullptr;
-        // The query gets a base name such as cuMemAlloc and finds the form from 3020, while the
-        // export lookup needs the exact cuMemAlloc_v2.
-        resolver(versioned ? spec.exportName : spec.name, &function, spec.minimumVersion, 0, nullptr);
+        void* function = findCudaEntry(resolver, spec, lookup);
         if (function != nullptr) binding.slots[i].store(function, std::memory_order_release);
     }
 }
@@ -105,20 +144,26 @@
     binding.module.store(library.handle, std::memory_order_release);
     if (library.handle == nullptr) return false;
 
+    const CudaEntryLookup lookup = readCudaEntryLookup();
     CudaEntryResolver resolver = nullptr;
-    void* query = dlsym(library.handle, "cuGetProcAddress_v2");
+    void* query = nullptr;
+    if (lookup != CudaEntryLookup::exports) query = dlsym(library.handle, "cuGetProcAddress_v2");
     if (query != nullptr) {
         void* found = nullptr;
         // The export serves only to fetch the resolver for interface 12.0, written 12000 like the
         // minimum versions above.
         reinterpret_cast<CudaEntryResolver>(query)("cuGetProcAddress", &found, 12000, 0, nullptr);
-        if (found == nullptr) return false;  // the library stays loaded; the next call tries again
+        // Unless the exports may stand in, the attempt fails here; the library stays loaded and the
+        // next call tries again.
+        if (found == nullptr && lookup != CudaEntryLookup::queryThenExports) return false;
         resolver = reinterpret_cast<CudaEntryResolver>(found);
-    } else {
+    }
+    // No query, a query passed over, or one that gave no resolver: the exports fill the table.
+    if (resolver == nullptr) {
         resolver = resolveCudaEntryByExportName;
         binding.versionedNames.store(true, std::memory_order_relaxed);
     }
-    resolveCudaDriverEntryPoints(resolver);
+    resolveCudaDriverEntryPoints(resolver, lookup);
     return true;
 }
 
@@ -155,8 +200,9 @@
     return 0;
 }
 
-// Has the query's signature so that one loop fills the table either way. It finds nothing until a
-// load attempt has stored the library handle.
+// Has the query's signature so that it can take the query's place as the resolver; it also serves as
+// the second lookup after the query. It finds nothing until a load attempt has stored the library
+// handle.
 CUresult resolveCudaEntryByExportName(const char* symbol, void** function, int, std::uint64_t, int*) {
     void* module = binding.module.load(std::memory_order_acquire);
     *function = module != nullptr && symbol != nullptr ? dlsym(module, symbol) : nullptr;
